An account that restores or browses on its own behalf has every entry checked separately. For each one, the folders recorded above the backed-up folder are judged again, although their answer is the same for everything in that backed-up folder. When the account can reach none of the backed-up folders, or an older snapshot recorded nothing above them, the answer is always no, yet the lookup tables are still filled and the parents are still climbed. On large snapshots this is wasted work. Settle that shared part once per reader and refuse immediately when nothing is reachable. Which entries are readable must not change.

Readable answers for one entry in two stages. It climbs through the snapshot's own folders until Folder finds no further parent, and then it takes the Above record of the topmost folder and runs all_of over its folders with the search bit. The second stage depends only on the reader and on the root, not on the entry. A restore asks Readable about each entry in turn and browsing asks it for the entries it shows, so the same recorded folders are judged again for each of those entries, always with the same result.

The order of the stages makes the negative case the expensive one. If above_ is empty, as it is for a snapshot that did not record what lies above its folders, the final find can only miss and the result is false for any entry. The constructor has by then entered each folder of an unindexed manifest into folders_, and Readable has climbed all the way up before it learns this. The same waste occurs when records exist but the reader cannot pass through the folders in any of them.

The constructor already has everything it needs to settle this, because reader_ is initialised before its body runs and Allows needs only the reader and the entry. I fill above_ as today and then use std::erase_if to drop the roots whose folders do not all grant the search bit. Presence in above_ then means that the root is reachable. If nothing remains, the constructor returns before it fills roots_ and folders_. That is safe only because Readable tests above_.empty() first and so does not consult those tables in that state.

The other obvious approach is to remember verdicts per folder as Readable meets them, which would also save the climb for siblings. However, a ReadAccess is meant to be safe from any thread once made, and Readable is const, so such a memory would need a lock and new members. Settling the roots in the constructor keeps the object unchanged after construction and uses the tables it already has. One consequence is that the bits of the folders above are now read at construction instead of at each call, which fits a manifest that is opened and then only read.

The climb needs care, because its rules decide the result. I keep the path comparison that ends it at "/" and the switch from 05 to 01 once a root has been passed. The key of the current top now lives in a variable, so the final lookup does not compute it again, and roots_ is no longer asked once listed is false, since listed does not become true again. Two Above records with the same root key also behave as before: emplace keeps the first, and the erasure happens only after the loop, so a later record cannot replace a first one that was refused.

Take a root "/srv/data" with "/" at 0755 and "/srv" at 0750 above it, both owned by user 0 and group 0, and a reader with user 1000 and group 1000. For the file "/srv/data/a/b.txt" at 0644, in folders at 0755, the present code climbs through "/srv/data/a" and "/srv/data", finds no entry for "/srv", and only then returns false because "/srv" gives others no search bit. With the change, "/srv/data" leaves above_ in the constructor, and Readable returns false at its first test. If "/srv" is 0755 instead, the root stays, the climb ends with the key "/srv/data", and both versions return true.

A test should pin down that the answers are the same for an indexed and an unindexed manifest. Useful cases are a snapshot with no Above records, one with two roots of which only one is reachable, and one with a root nested inside another. The two-root case matters most, because above_ is then not empty and the refusal for the unreachable root has to come from the lookup at the end of the climb.

@@ -1,6 +1,7 @@
 #include "internal/backup/read_access.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/backup/paths.h"
 
@@ -8,13 +9,22 @@
 
 ReadAccess::ReadAccess(const Manifest& manifest, Reader reader)
     : manifest_(manifest), reader_(std::move(reader)) {
+  // What lay above a backed-up folder is one question for all that the folder holds, so it is
+  // settled here: only the roots the reader could reach from "/" down stay in the table.
+  for (const Above& a : manifest.above) above_.emplace(PathKey(a.root), &a);
+  std::erase_if(above_, [this](const auto& item) {
+    const std::vector<Entry>& folders = item.second->folders;
+    return !std::all_of(folders.begin(), folders.end(),
+                        [this](const Entry& f) { return Allows(f, 01); });
+  });
+  // With no root left nothing is readable, and Readable asks none of the other tables.
+  if (above_.empty()) return;
+  for (const std::string& r : manifest.roots) roots_.insert(PathKey(r));
   if (!manifest.Indexed()) {
     for (const Entry& e : manifest.entries) {
       if (e.dir) folders_.emplace(PathKey(e.path), &e);
     }
   }
-  for (const Above& a : manifest.above) above_.emplace(PathKey(a.root), &a);
-  for (const std::string& r : manifest.roots) roots_.insert(PathKey(r));
 }
 
 const Entry* ReadAccess::Folder(std::string_view path) const {
@@ -28,25 +38,25 @@
 }
 
 bool ReadAccess::Readable(const Entry& e) const {
+  // No root within reach, or none recorded (older snapshots): the other tables are not filled.
+  if (above_.empty()) return false;
   if (!Allows(e, e.dir ? 05 : 04)) return false;
   // Up through the snapshot's own folders to the backed-up one that holds the entry: each
   // one it could list, as a name in a folder it could only pass through was never its to find
   // (a backed-up folder's own path is known, so above it passing is enough)...
   std::string top = e.path;
-  bool listed = !roots_.contains(PathKey(e.path));
-  for (std::string up = ParentOf(e.path); !up.empty() && up != top;) {
+  std::string top_key = PathKey(top);
+  bool listed = !roots_.contains(top_key);
+  for (std::string up = ParentOf(top); !up.empty() && up != top;) {
     const Entry* folder = Folder(up);
     if (folder == nullptr) break;
     if (!Allows(*folder, listed ? 05 : 01)) return false;
-    if (roots_.contains(PathKey(up))) listed = false;
-    top = up;
-    up = ParentOf(up);
+    top_key = PathKey(up);
+    listed = listed && !roots_.contains(top_key);
+    top = std::exchange(up, ParentOf(up));
   }
-  // ...and on through what lay above it, which older snapshots did not record.
-  const auto above = above_.find(PathKey(top));
-  if (above == above_.end()) return false;
-  return std::all_of(above->second->folders.begin(), above->second->folders.end(),
-                     [&](const Entry& f) { return Allows(f, 01); });
+  // ...and on through what lay above it, which the constructor judged for each root.
+  return above_.contains(top_key);
 }
 
 // Whether the entry's recorded bits grant the reader all of `want` (read 4, write 2, search
